A station named in `production.conf` is used exactly as written, so two writers on one PC that share the file both ask for the same station. Only the default name tells them apart, by host and port. Let a station name contain `{host}` and `{port}`, filled in when the configuration is completed, wherever the name came from. Without a port, `{port}` disappears along with a `:`, `-` or `_` directly before it. A filled name over 64 characters loses host characters first, then fixed text, but keeps the port whole. Names without these placeholders and the default name stay as they are.

`CompleteStoreConfig` builds a distinct station name only when `config.Station` is empty. In that case it takes the host name, appends a colon and the port, and keeps the result within 64 characters where it can. As soon as somebody writes a station line, none of this happens and the text is used as it stands. The port, which is the one thing that differs between two writers on the same PC, no longer plays any part in the name.

This matters because a station name belongs to one live process at a time. If two writers run in the same working directory with `station bench3` in their configuration, both ask for `bench3`, and the second one is refused. The operator can delete the line and accept the host name, or pass a different name to each process by hand. What is missing is a way to choose a readable name and still have the port in it.

`CompleteStoreConfig` is the right place to fill in the placeholders. `ReadStoreConfig` does not receive the port, so it cannot do it. The command line and the desktop's `PrepareRecords` both complete the configuration with their port, so a single implementation serves both. It also means that a name from the command line is treated like one from the file, because by then both are simply the contents of `config.Station`.

I considered a separate station key for each port, such as one line for Com1 and another for Com2. That would need `ReadStoreConfig` to learn the port, or `TStoreConfig` to carry a table, and either one changes a declaration that other files use. It would also force the operator to list ports in advance. Placeholders inside the value need no new key and leave the signatures alone.

The default name is really the same kind of pattern, namely `{host}:{port}`. I therefore express it that way and send it through the same code, so that there is only one set of rules for leaving out a missing port and for shortening. The care lies in keeping its results. With a host name of 70 ASCII characters and port `Com2`, the present code has a suffix of 5 bytes and cuts the host to 59, which gives 64. In the new code the pieces are 70, 1 and 4 characters long, 11 over the limit, so the host again keeps 59.

The extreme case also has to match. When the suffix is 63 bytes or longer, the present code can cut the host down to one byte and still appends the whole port, even if the name then passes 64. The new rule is that a host or text piece keeps at least one character and a port piece is never cut. For the default pattern the colon is a text piece of one character, so it survives, and the outcome is again one host character, the colon and the whole port.

For a named station the visible difference is simple. With `station bench3-{port}` and port `Com2`, the present code sees a non-empty field and leaves `bench3-{port}`, braces included, for both writers. The new code gives `bench3-Com2` for one and `bench3-Com1` for the other. A plain `bench3` holds no placeholder, so `FilledStation` is never called for it and the text is neither trimmed nor shortened.

A missing port needs its own rule, since `port` may be empty and the report command completes its configuration without one. The present default leaves out the colon in that case. I carry this over to written names by dropping one `:`, `-` or `_` that stands directly before `{port}`, so `bench3-{port}` becomes `bench3`. A space in that position would end up at the end of the name, where `CheckStationName` does not allow one, so the filled name is trimmed. If the whole station is `{port}` and there is no port, the result is empty and the default pattern takes over.

Length is less obvious for written names, because the check on the station line sees the placeholder and not what replaces it. Fixed text of 58 characters followed by `{port}` is exactly 64 characters and passes. With a port such as `/dev/ttyUSB0`, which has 12 characters, the filled name would have 70. The host is shortened first because it is usually the longest and least deliberate part. Here there is no host, so the fixed text loses its last 6 characters and the port remains complete. The port must stay whole because it is what separates two writers on one machine.

I did think about refusing such a name instead of shortening it. `CompleteStoreConfig` returns nothing and has no error parameter, and the existing default already shortens silently, so shortening is consistent with what the function does today. A refusal at the station line would need an invented limit for ports that nobody knows at that point.

The counting has to be in characters, not bytes. `CheckStationName` allows 64 code points, so a name in a non-Latin script may well take more than 64 bytes and still be valid. `CharCount` counts bytes that start a UTF-8 character, and `CutToChars` removes the continuation bytes together with their first byte, so a cut never leaves half a character behind. For an ASCII host name, bytes and characters are the same number, which is why the default keeps its results. The limit becomes a shared constant, and the wording of the refusal is unchanged.

There is one compatibility point to accept knowingly. A station name that contains the literal text `{host}` or `{port}` today will be filled in from now on, which is the purpose of the change. Other braces are ordinary text: `{Port}` or `{line}` stays as written, since such names are accepted now and there is no reason to start refusing them. The name is scanned once, so a host name or a port that happened to contain a placeholder would not be expanded a second time.

The surrounding comments need to follow. The description at the top of the file says that completing fills only what is empty, and the comment in `PrepareRecords` says the same about the fields. Both become incomplete once a non-empty station can change. At the station line in `ReadStoreConfig` I also want to record that the value is checked as written, because a reader may otherwise expect the check to apply to the filled name.

A test should call `CompleteStoreConfig` directly and pin down `bench3-{port}` with `Com2` and with no port, `{port}` alone with no port giving the host name, and a plain name passing through untouched. It should also check the 58-character text with the 12-character port: 64 characters in total, ending in the full port. A variant with two-byte characters should confirm that the shortened name still passes `CheckStationName`. For the default, comparing an empty station with an explicit `{host}:{port}` shows that both take the same route, and it does not depend on the name of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Works out where the production records live and which station writes them, then opens that
  * store. ReadStoreConfig reads "database" and "station" lines and checks each value with
  * ParseDatabaseName or CheckStationName. CompleteStoreConfig fills what is still empty from the
- * host name, the port and the default file, and OpenRecords and PrepareRecords chain these into an
+ * host name, the port and the default file, and puts the host name and the port in place of
+ * "{host}" and "{port}" in a station name. OpenRecords and PrepareRecords chain these into an
  * open store that holds the station. A database name is sorted into a Postgres URL, libpq
  * key=value settings or an SQLite file. Every password met on the way goes into
  * TDatabaseName::Secrets, so that Redact and Scrubbed keep it out of any error text, including
@@ -31,6 +32,15 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// The longest station name, in characters (code points), not bytes.
+constexpr size_t MaxStationChars = 64;
+
+// What a station name may hold for the host name and for the writer's port.
+constexpr std::string_view HostMark = "{host}";
+constexpr std::string_view PortMark = "{port}";
+// The station where none is named.
+constexpr const char* DefaultStation = "{host}:{port}";
 
 // The six whitespace characters of the C locale, tested without a locale, so the result does not
 // depend on the process's locale setting.
@@ -301,6 +311,93 @@
     }
 }
 
+// True for the first byte of a UTF-8 character, false for a continuation byte (0x80 to 0xBF).
+bool StartsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharCount(const std::string& s) {
+    return size_t(std::count_if(s.begin(), s.end(), StartsChar));
+}
+
+// Drops whole characters from the end until at most `count` are left.
+void CutToChars(std::string& s, size_t count) {
+    for (size_t chars = CharCount(s); chars > count; s.pop_back())
+        if (StartsChar(s.back())) --chars;
+}
+
+std::string HostName() {
+    char host[256] = {};
+    // Passing size - 1 keeps the last byte zero, so the name stays terminated even if gethostname
+    // truncates it.
+    if (gethostname(host, sizeof host - 1) == 0 && host[0]) return host;
+    return "station";
+}
+
+bool HasStationMark(const std::string& name) {
+    return name.find(HostMark) != npos || name.find(PortMark) != npos;
+}
+
+// A run of a station name: fixed text, or what stands for one of the marks.
+struct TStationPiece {
+    enum class TKind { Text, Host, Port };
+    TKind Kind = TKind::Text;
+    std::string Text;
+};
+
+// `name` split at its marks, each mark replaced by its value. One pass, so a value that looks like
+// a mark is not replaced again.
+std::vector<TStationPiece> StationPieces(const std::string& name, const std::string& port) {
+    std::vector<TStationPiece> pieces;
+    std::string text;
+    const auto endText = [&] {
+        if (!text.empty()) pieces.push_back({TStationPiece::TKind::Text, text});
+        text.clear();
+    };
+    for (size_t i = 0; i < name.size();) {
+        if (name.compare(i, HostMark.size(), HostMark) == 0) {
+            endText();
+            pieces.push_back({TStationPiece::TKind::Host, HostName()});
+            i += HostMark.size();
+        } else if (name.compare(i, PortMark.size(), PortMark) == 0) {
+            // Without a port the separator before it goes too: "bench3:{port}" is "bench3".
+            if (port.empty() && !text.empty() &&
+                std::string_view(":-_").find(text.back()) != npos)
+                text.pop_back();
+            endText();
+            if (!port.empty()) pieces.push_back({TStationPiece::TKind::Port, port});
+            i += PortMark.size();
+        } else {
+            text += name[i++];
+        }
+    }
+    endText();
+    return pieces;
+}
+
+// `name` with its marks filled in, within MaxStationChars: the host name is shortened first, then
+// the fixed text. Each such piece keeps a character and the port is kept whole, so only a very
+// long port can still exceed the limit.
+std::string FilledStation(const std::string& name, const std::string& port) {
+    std::vector<TStationPiece> pieces = StationPieces(name, port);
+    size_t chars = 0;
+    for (const TStationPiece& p : pieces)
+        chars += CharCount(p.Text);
+    for (const auto kind : {TStationPiece::TKind::Host, TStationPiece::TKind::Text})
+        for (TStationPiece& p : pieces) {
+            if (p.Kind != kind || chars <= MaxStationChars) continue;
+            const size_t had = CharCount(p.Text), over = chars - MaxStationChars;
+            const size_t keep = had > over ? had - over : std::min<size_t>(had, 1);
+            CutToChars(p.Text, keep);
+            chars -= had - keep;
+        }
+    std::string filled;
+    for (const TStationPiece& p : pieces)
+        filled += p.Text;
+    // "bench3 {port}" without a port would end with a space.
+    return Trimmed(std::move(filled));
+}
+
 // Only the group and other read bits are tested; if stat fails this is false and no warning is
 // given.
 bool OthersMayRead(const std::string& path) {
@@ -346,6 +443,7 @@
         } else if (key == "database" && ParseDatabaseName(value, name, why)) {
             password = password || !name.Secrets.empty();
         } else if (key == "station") {
+            // Checked as written: CompleteStoreConfig fills in "{host}" and "{port}" later.
             CheckStationName(value, why);
         }
         if (!why.empty()) {
@@ -366,20 +464,11 @@
 }
 
 void CompleteStoreConfig(TStoreConfig& config, const std::string& port) {
-    if (config.Station.empty()) {
-        char host[256] = {};
-        // Passing size - 1 keeps the last byte zero, so the name stays terminated even if
-        // gethostname truncates it.
-        if (gethostname(host, sizeof host - 1) == 0 && host[0]) config.Station = host;
-        if (config.Station.empty()) config.Station = "station";
-        // Within a station name's 64 characters, the port kept whole.
-        const std::string suffix = port.empty() ? std::string() : ":" + port;
-        // Counted in bytes. A 70-byte host with port "Com2" (suffix ":Com2", 5 bytes) is cut to
-        // 59, giving 64. A suffix of 63 or more keeps one host byte and still adds the whole port.
-        if (config.Station.size() + suffix.size() > 64)
-            config.Station.resize(suffix.size() < 63 ? 64 - suffix.size() : 1);
-        config.Station += suffix;
-    }
+    // A name without a mark is taken exactly as it was given.
+    if (HasStationMark(config.Station)) config.Station = FilledStation(config.Station, port);
+    // Empty when no station was named, or when the name was "{port}" and there is no port. A
+    // 70-character host with port "Com2" is cut to 59, giving 64 with ":Com2".
+    if (config.Station.empty()) config.Station = FilledStation(DefaultStation, port);
     if (config.Database.empty()) config.Database = DefaultStoreFile;
 }
 
@@ -480,7 +569,7 @@
         i += n;
     }
     // `chars` counts code points, not bytes, so 64 four-byte characters (256 bytes) are accepted.
-    if (chars < 1 || chars > 64) return refuse("takes 1 to 64 characters");
+    if (chars < 1 || chars > MaxStationChars) return refuse("takes 1 to 64 characters");
     // Only an ASCII space is tested at the ends. The name cannot be empty here, because zero
     // characters are refused just above.
     if (name.front() == ' ' || name.back() == ' ')
@@ -568,7 +657,8 @@
 bool PrepareRecords(std::shared_ptr<TProductionRecords>& records, const std::string& port,
                     const std::string& dataFile, std::string& error) {
     // On first use the configuration comes from StoreConfigFile, its warning goes to stderr and
-    // the empty fields are filled. The records are then opened, but only if the file parsed.
+    // the empty fields and the station's "{host}" and "{port}" are filled. The records are then
+    // opened, but only if the file parsed.
     if (!records) {
         TStoreConfig config;
         std::string warning;
